Endpoint discovery misses WordPress sites whose page writes its pingback or EditURI link a little differently from the one expected spelling. Single-quoted or unquoted attributes, href before rel, line breaks inside the tag, extra attributes after the pingback address, and several words in rel are all valid HTML, yet the user is told that no XML-RPC interface was found. An address with escaped ampersands is taken literally, and one relative to the page comes back without scheme or host. Discovery should accept these forms and deliver a usable absolute endpoint, while pages understood today keep working.

`extractXMLRPCFromString` looks for the endpoint with two regular expressions, each run once through `firstCapture`. The first wants `<link`, then `rel="pingback"`, then `href="..."`, then the end of the tag, with nothing but spaces and tabs in between. The second wants `rel="EditURI"` first, and somewhere later on the same line an `href` that ends in `?rsd`. If neither gives a usable URL, the function reports -1006 with `kNotFoundText`.

The cause of the misses is that these patterns describe one way of typing a tag rather than what the tag means. HTML gives no meaning to attribute order, lets a value stand in double quotes, in single quotes or bare, and allows line breaks between attributes. A theme or a page minifier can use any of these freely. The message then blames the address the user typed, although the page does name its endpoint.

Take `<link href='/xmlrpc.php' rel='pingback'>`. Under the present patterns, neither expression matches, because `href` comes first and the quotes are single, so the result is an empty URL and the -1006 error. With the tag read as attributes, `rel` is `pingback` and `href` is `/xmlrpc.php`, so the function returns that relative URL, and `getXMLRPCURLForSite` completes it with the scheme and host of the page.

An extra attribute shows a subtler failure. For `<link rel="pingback" href="/xmlrpc.php" title="x">` the lazy capture cannot stop at the first closing quote, because the pattern demands the end of the tag right after it. It therefore grows to `/xmlrpc.php" title="x`, which contains quotes and a space. `urlFromString` parses in `QUrl::StrictMode` and should reject that text, so the link is lost. Reading the attributes separately gives just `/xmlrpc.php`.

I could loosen the two expressions, but every freedom multiplies the alternatives: two orders, three quoting styles, and optional attributes in any gap. The result would be hard to read and would still confuse `data-href` with `href` if I were careless. An HTML parser is the other extreme, and a new dependency for two links is too much. A small reader of `<link>` tags sits between the two and replaces `firstCapture` completely, since only this function needs it.

The reader has two steps. `linksInPage` finds each `<link` followed by a blank or a slash and captures the text up to the closing `>`, stepping over quoted values so that a `>` in a title does not cut the tag short. `attributesOfTag` turns that text into a hash keyed by lower-case name. A whole name is taken at once, so `data-rel` never passes for `rel`, and the first of two repeated attributes counts, as browsers do it.

Stray quotes need care, because real pages contain them. If one tag has an odd quote, a quote-aware pattern can run on into the following tags and swallow a good pingback link. I avoid this by matching the body of the tag in a lookahead: the search consumes only `<link` and resumes right behind it. A later, well-formed link is then examined from its own start, whatever the broken tag before it looks like. The quantifiers are possessive, so a failing tag does not set off heavy backtracking.

The order of preference stays as it is: a pingback link wins over an EditURI link, wherever the two stand in the page. Because there is now a list of links, a pingback link with an empty or invalid address no longer ends the search among pingback links, and the next one gets its turn. The EditURI rule also stays: the address must end in `?rsd`, compared without regard to case, and the endpoint is the part before it.

`rel` is defined as a list of words, so I split it at blanks and compare the words without case. That accepts `rel="pingback EditURI"` and keeps the present case-insensitive behaviour. A page that spells its pingback link in a newly accepted form and also has a plain EditURI link now yields the pingback address instead of the EditURI one. That matches the existing preference, but it is a change that a caller can notice.

Inside an attribute, an ampersand is normally written escaped. Today `/xmlrpc.php?a=1&#038;b=2` goes into `QUrl` as it stands, and the `#` starts a fragment, so the query ends at `a=1&` and the `b=2` part is lost. I turn the named, decimal and hexadecimal escapes of the ampersand back into `&`, which gives the query `a=1&b=2`. Other character references stay untouched, because they have little business in an endpoint address. Blanks around the address are trimmed as well.

Relative addresses cannot be completed in `extractXMLRPCFromString`, which receives only the page text and whose signature is public in the header. `getXMLRPCURLForSite` has the response at hand but ignores it today. A relative `QUrl` has neither scheme nor host, and the password may only go to an https endpoint or to the plain http site the user typed, so such a result is probably refused further on. Completing it right after the search is the natural place.

The base should be the address the page really came from, not the one requested. If a request for `/blog` is redirected to `/blog/`, a link to `xmlrpc.php` means `/blog/xmlrpc.php`, while resolving against the request would give `/xmlrpc.php`. `response.url()` should hold the final address after redirects, which is worth checking. When it is empty, the requested URL serves instead. An absolute endpoint skips the resolution and is passed on exactly as the page gives it.

Some things stay as they are on purpose. A page that does not decode is still set to a null string, which contains no links and so ends in the same -1006 error; the explicit null check is no longer needed for that. The error is still written only when nothing is found. I also leave a `<base>` element out of account, because honouring it would mean reading more of the document than the links.

Tests should feed `extractXMLRPCFromString` one page per spelling: single quotes, no quotes, `href` first, a line break in the tag, a trailing `title`, two words in `rel`, and an escaped ampersand. One page should put a link with a stray quote before a good one, and another an empty pingback before a usable EditURI link. The double-quoted spelling needs a case too. For relative addresses, a local site serving `/xmlrpc.php`, with and without a redirect, should pin down the absolute result.

@@ -12,6 +12,7 @@
 #include "platform/Localization.h"
 #include "platform/URLError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -25,12 +26,38 @@
 const QString kNotFoundText = QStringLiteral(
     "WordPress XML-RPC interface not found. Confirm that the given address points to a WordPress blog.");
 
-// The first capture of the pattern in the page, or a null string.
-QString firstCapture(const QString& pattern, const QString& page)
-{
-    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = expression.match(page);
-    return match.hasMatch() ? match.captured(1) : QString();
+using LinkAttributes = QHash<QString, QString>;
+
+// The attributes written in a tag, by lower-case name: values in double quotes, in single quotes
+// or bare. One without a value reads as empty; of a repeated attribute the first counts.
+LinkAttributes attributesOfTag(const QString& tag)
+{
+    static const QRegularExpression expression(QStringLiteral(
+        "([^\\s\"'>/=]++)(?:\\s*+=\\s*+(?:\"([^\"]*+)\"|'([^']*+)'|([^\\s\"'>]++)))?+"));
+    LinkAttributes attributes;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // At most one of the three value forms took part in the match; the others are empty.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return attributes;
+}
+
+// The attributes of the page's link tags, in page order. A ">" in a quoted value does not end a
+// tag. The search resumes right behind each "<link", so a tag with a stray quote hides no later one.
+QList<LinkAttributes> linksInPage(const QString& page)
+{
+    const QRegularExpression expression(
+        QStringLiteral("<link(?=[\\s/]((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<LinkAttributes> links;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(page);
+    while (matches.hasNext())
+        links.append(attributesOfTag(matches.next().captured(1)));
+    return links;
 }
 
 QUrl urlFromString(const QString& string)
@@ -39,6 +66,27 @@
         return {};
     const QUrl url(string, QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
+}
+
+// Whether the link's "rel", a list of words in any case, holds the given word.
+bool linkHasRelation(const LinkAttributes& link, const QString& relation)
+{
+    const QStringList relations = link.value(QStringLiteral("rel")).simplified().split(QLatin1Char(' '));
+    return relations.contains(relation, Qt::CaseInsensitive);
+}
+
+// The link's "href" without the blanks around it and with its escaped ampersands restored.
+QString addressOfLink(const LinkAttributes& link)
+{
+    static const QRegularExpression ampersand(QStringLiteral("&(?:amp|#0*38|#x0*26);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return link.value(QStringLiteral("href")).trimmed().replace(ampersand, QStringLiteral("&"));
+}
+
+// The endpoint as seen from the page that names it; an absolute or empty one stays as it is.
+QUrl absoluteEndpoint(const QUrl& endpoint, const QUrl& pageURL)
+{
+    return endpoint.isEmpty() || !endpoint.isRelative() ? endpoint : pageURL.resolved(endpoint);
 }
 
 } // namespace
@@ -64,13 +112,21 @@
 
 QUrl QPMetaWeblog::extractXMLRPCFromString(const QString& page, platform::Error* error)
 {
-    if (!page.isNull()) {
-        const QUrl pingback =
-            urlFromString(firstCapture(QStringLiteral("<link[ \\t]*rel=\"pingback\"[ \\t]*href=\"(.*?)\"[ \\t]*/?>"), page));
+    const QList<LinkAttributes> links = linksInPage(page);
+    for (const LinkAttributes& link : links) {
+        if (!linkHasRelation(link, QStringLiteral("pingback")))
+            continue;
+        const QUrl pingback = urlFromString(addressOfLink(link));
         if (!pingback.isEmpty())
             return pingback;
-        const QUrl rsd =
-            urlFromString(firstCapture(QStringLiteral("<link[ \\t]*rel=\"EditURI\".*href=\"(.*?)\\?rsd\"[ \\t]*/?>"), page));
+    }
+    // The RSD document is the endpoint's own address with the query "rsd".
+    const QString rsdQuery = QStringLiteral("?rsd");
+    for (const LinkAttributes& link : links) {
+        const QString address = addressOfLink(link);
+        if (!linkHasRelation(link, QStringLiteral("EditURI")) || !address.endsWith(rsdQuery, Qt::CaseInsensitive))
+            continue;
+        const QUrl rsd = urlFromString(address.chopped(rsdQuery.size()));
         if (!rsd.isEmpty())
             return rsd;
     }
@@ -83,7 +139,8 @@
 {
     net::URLRequest request{QUrl(normalizedSite)};
     QPURLSession::sharedSession()->dataTaskWithRequest(
-        request, [completion](const QByteArray& data, const net::URLResponse&, const platform::Error& error) {
+        request, [completion, requested = request.url()](const QByteArray& data, const net::URLResponse& response,
+                                                         const platform::Error& error) {
             if (error.isValid()) {
                 platform::Dispatch::mainAsync([completion, error] { completion({}, error); });
                 return;
@@ -94,7 +151,9 @@
             if (decoder.hasError())
                 page = QString();
             platform::Error searchError;
-            const QUrl endpoint = extractXMLRPCFromString(page, &searchError);
+            // A relative link counts from where the page came from, which a redirect may have changed.
+            const QUrl pageURL = response.url().isEmpty() ? requested : response.url();
+            const QUrl endpoint = absoluteEndpoint(extractXMLRPCFromString(page, &searchError), pageURL);
             platform::Dispatch::mainAsync([completion, endpoint, searchError] { completion(endpoint, searchError); });
         });
 }
